The tests for converting several arguments at once check only that two good arguments give two locations and that a list with a bad one throws CommandError. A reordered result, or a problem that names the wrong argument, would pass unnoticed. Pin down that locations come back in argument order, and that one wrong argument is the one reported, whether it stands first, in the middle or last.

The checks on toLocations say little about its result. For {"a", "b"} only size() is compared with 2U, so a vector holding b before a, or the same location twice, would satisfy it. For {"a", "http://x"} the assertion accepts any CommandError, so one that carries the problem of some other argument would satisfy it too. Both matter to a command line tool: a command with a source and a target probably relies on position, and a user who passes many arguments needs to see which one to correct.

EXPECT_THROW discards the exception, so it cannot look at the Problem inside. The fixture already has problemOf for that purpose, but it takes a single const std::string&. I want a counterpart that takes the whole list, calls toLocations, returns error.problem() and records a test failure if everything converts. I prefer a separate name, problemOfAll, to an overload of problemOf. A braced list of two string literals can also initialise a std::string through its iterator constructor, so an overloaded call would be ambiguous or misleading.

For the wrong argument I choose java:///a#b, because toLocation is documented to refuse # in an IRI with exit code 2, and its error line contains both the argument and the hint. The list {"java:///a#b", "a", "b"} and its two other arrangements should all give "jstore: InvalidLocation: java:///a#b: write # in a name as %23". Comparing the full line pins the code, the location and the text together. A second kind of failure is worth including: {"a", "missing/../x"} should keep ExitCode::NotFound and the location missing/../x. That shows that the list form does not turn every failure into a usage error. I leave out lists with two wrong arguments, because the header does not say which of them is reported.

For the order I use {"b", "java:///tmp/c", "./a"}. The names are deliberately not in alphabetical order, so a sorted result would fail, and the list mixes a relative path, an IRI and a path with a leading dot. The expected texts are m_folder.location("b"), java:///tmp/c and m_folder.location("a"), in that sequence. The size has to be asserted with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour. With the size comparison alone, the same three locations in reverse would go unnoticed; with the texts compared by index, the first and last comparisons fail.

The existing size and EXPECT_THROW checks stay as they are, since the http://x case covers a different refusal. No production code has to change: toLocations is documented to convert all arguments before any operation begins, and I expect it to pass on the exception from toLocation untouched. std::vector already comes in through the Location header, whose declaration of toLocations uses it, so no further include is needed.

@@ -21,6 +21,18 @@
     // destroyed.
     LocationTest() { std::filesystem::current_path(m_folder.path()); }
     ~LocationTest() override { std::filesystem::current_path(m_before); }
+
+    // Returns the Problem with which toLocations refuses the arguments. If all of them convert
+    // instead, the test fails and an empty Problem comes back.
+    [[nodiscard]] static Problem problemOfAll(const std::vector<std::string>& arguments) {
+        try {
+            const auto locations = toLocations(arguments);
+            ADD_FAILURE() << "all arguments became locations: " << locations.size();
+        } catch (const CommandError& error) {
+            return error.problem();
+        }
+        return {};
+    }
 
     // Returns the Problem of the expected CommandError. If the argument converts instead, the test
     // fails and an empty Problem comes back.
@@ -144,6 +156,25 @@
     // list.
     EXPECT_EQ(toLocations({"a", "b"}).size(), 2U);
     EXPECT_THROW(static_cast<void>(toLocations({"a", "http://x"})), CommandError);
+    // The problem is that of the wrong argument, wherever it stands among the others.
+    const std::string wrong = "java:///a#b";
+    const std::vector<std::vector<std::string>> lists = {{wrong, "a", "b"}, {"a", wrong, "b"}, {"a", "b", wrong}};
+    for (const auto& arguments : lists) {
+        EXPECT_EQ(errorLine(problemOfAll(arguments)),
+                  "jstore: InvalidLocation: java:///a#b: write # in a name as %23");
+    }
+    const auto problem = problemOfAll({"a", "missing/../x"});
+    EXPECT_EQ(problem.exitCode, ExitCode::NotFound);
+    EXPECT_EQ(problem.location, "missing/../x");
+}
+
+TEST_F(LocationTest, LocationsKeepTheOrderOfTheArguments) {
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    const auto locations = toLocations({"b", "java:///tmp/c", "./a"});
+    ASSERT_EQ(locations.size(), 3U);
+    EXPECT_EQ(locations[0].text(), m_folder.location("b"));
+    EXPECT_EQ(locations[1].text(), "java:///tmp/c");
+    EXPECT_EQ(locations[2].text(), m_folder.location("a"));
 }
 
 }  // namespace
